The standing-trainer test flies demo.mis and demo-limbo.mis one after the other inside a single test. If the first flight cannot be flown, the limbo event is never tried, and both flights share one Error.log. When the trainer is broken or replaced, the failure gives only a count, with no hint of when it happened. Each mission should pass or fail as its own test with its own scratch folder, and a broken or replaced trainer should be reported with the ticks at which it was seen. Every existing check must stay.

The test loops over "demo.mis" and "demo-limbo.mis" and does everything inside the loop body: configure, fly 2000 ticks, then check the counters and the log. The two missions are independent questions. The free flight asks whether the trainer survives with its engine running, and the limbo event asks whether its referee leaves the trainer alone. The loop nevertheless ties them to one verdict and one fixture.

The first consequence comes from `ASSERT_TRUE(Fly(...))`. A fatal assertion returns from the whole test function, not just from the current round of the loop. If `Fly` answers false for "demo.mis", the test ends there and "demo-limbo.mis" is not flown at all. The report then shows one failure and says nothing about the limbo event, although that flight may be fine or may be broken in a different way.

The second consequence is the log. Both rounds read `roots.rw + "Error.log"`, and `roots` belongs to the fixture, so they read the same file. I have not checked whether the engine appends to the file or starts it again for each flight. If it appends, a "no aircraft" line from the free flight is found a second time after the limbo flight and reported under the wrong mission. With one fixture per mission the question no longer matters, because the fixture starts its scratch roots in `SetUp` and stops them in `TearDown`.

The third weakness is what the counters tell. `changes` and `broken` are plain integers. Suppose the trainer is judged broken on one pass at every tick from 1500 to 2000. Today the failure shows that `broken` is 501 instead of 0, with no further message. That is the same report a trainer broken from tick 20 to tick 520 would give, yet the first case suggests something slow and the second points at the engine start at tick 20. The tick is already at hand in the callback, so it costs nothing to keep it.

I considered a value-parameterised test, since the missions already look like a parameter list. The two cases differ in one check, however: only the free flight demands that the engine ran. A parameter would have to carry that flag, or the body would keep comparing the mission name as a string. Two small tests over a shared helper say it more directly: the helper holds the checks that apply to both missions, and the free flight adds its own.

The helper therefore goes into a fixture derived from `DefaultFlight`, called `DefaultFlightOnTheGround`, as the member function `StandOnTheField`. It keeps the configuration at 160 by 120, the 2000 ticks, the time scale and the engine start at tick 20. What it observes lives in members, so a test can still ask about the engine after the helper returns. GoogleTest makes a new fixture object for each test, so those members start at zero for each mission without any reset code.

For the observations I add a small struct, `Sightings`, which counts passes and remembers the first and the last tick. It serves four facts: the trainer is present, replaced, broken, or has its engine running. In the example above the count compared with 0 is still 501, but the message now adds "501 passes, ticks 1500 to 2000". For the trainer broken from tick 20 it reads "501 passes, ticks 20 to 520". The range does not claim that every pass between the two ticks saw the fault, and the count beside it helps to judge that.

The conditions themselves must not shift. The callback still returns early when there is no vehicle, so `present` counts exactly what `passes` counts. The handle comparison and `IsBroken` are evaluated as before. The engine is still looked at only after tick 100, and `running.passes > 0` is true exactly when the old boolean would have become true. The one difference is that `IsEngineRunning` is now asked on every later pass, not just until its first true answer. It is a query, so I expect no effect on the flight. The tick is read once per callback, after the vehicle check.

A fatal failure inside a helper returns only from the helper, so the free-flight test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a flight that failed to start would also be reported as an engine that never ran, which is noise. The limbo test has nothing after the call and needs no wrapper. I keep `SCOPED_TRACE(mission)`, because the shared checks now fail at the same source lines for either test. The remark about the limbo referee keeping the engine cut moves to the limbo test, where it explains why the engine check is missing.

The suite name changes for these cases, and the limbo event gets a test name of its own. Any test filter in the build scripts that spells out the old name still has to be checked. What the tests pin down is unchanged in substance: the tick goal is reached, the player had the trainer, it was neither replaced nor broken, and the log is free of both messages. The free flight must also show a running engine. I add no new demand on the limbo engine, because its event could start within the 20 s and either answer would be legitimate.

@@ -19,6 +19,21 @@
 namespace {
 
 const std::string kGolden = std::string(VELTARO_TEST_DATA) + "/media/demo_frame.png";
+
+// How many passes of the loop saw something during a flight, and the ticks
+// of the first and the last of them.
+struct Sightings {
+  int passes = 0;
+  uint32_t firstTick = 0, lastTick = 0;
+
+  void Add(uint32_t tick) {
+    if (passes++ == 0) firstTick = tick;
+    lastTick = tick;
+  }
+  std::string Text() const {
+    return std::to_string(passes) + " passes, ticks " + std::to_string(firstTick) + " to " + std::to_string(lastTick);
+  }
+};
 
 class DefaultFlight : public vtest::MediaFlight {
  protected:
@@ -52,41 +67,53 @@
 
 // The default free flight and the limbo event of the data set: the trainer
 // stands on the field for 20 s, its engine started at idle, and the referee
-// never judges it broken nor gives the player a new one.
-TEST_F(DefaultFlight, TrainerIsNotJudgedBrokenNorRespawned) {
-  for (const char* mission : {"demo.mis", "demo-limbo.mis"}) {
+// never judges it broken nor gives the player a new one. Each mission is
+// flown by a test of its own, so that each has its own scratch roots and
+// Error.log and neither hides the other.
+class DefaultFlightOnTheGround : public DefaultFlight {
+ protected:
+  Sightings present, replaced, broken, running;
+
+  // Flies the mission and makes the checks that hold for both events.
+  void StandOnTheField(const char* mission) {
     SCOPED_TRACE(mission);
     CGameConfiguration config = MediaConfig(mission, 160, 120);
     constexpr uint32_t kTicks = 2000;  // 20 s at the fixture's 100 ticks a second
     SmHandle first = 0;
-    int changes = 0, broken = 0, passes = 0;
-    bool running = false;
     ASSERT_TRUE(Fly(config, kTicks, [&](CGameEngine* engine) {
       engine->SetTimeScale(40.0f);
       CVehicle* vehicle = PlayerVehicle(engine);
       if (!vehicle) return;
-      ++passes;
+      const uint32_t tick = engine->GetTickCounter();
+      present.Add(tick);
       if (!first) first = vehicle->GetHandle();
-      if (vehicle->GetHandle() != first) ++changes;
-      if (vehicle->IsBroken()) ++broken;
-      if (engine->GetTickCounter() == 20) {
+      if (vehicle->GetHandle() != first) replaced.Add(tick);
+      if (vehicle->IsBroken()) broken.Add(tick);
+      if (tick == 20) {
         vehicle->SetEngineState(0, 1);
         vehicle->SetThrottle(0, 0.0f);
       }
-      if (engine->GetTickCounter() > 100) running = running || vehicle->IsEngineRunning(0);
+      if (tick > 100 && vehicle->IsEngineRunning(0)) running.Add(tick);
     }));
     EXPECT_GE(lastTicks, kTicks);
-    EXPECT_GT(passes, 0) << "the player never had the trainer";
-    // (The limbo referee keeps the engine cut until its event starts.)
-    if (std::string(mission) == "demo.mis") {
-      EXPECT_TRUE(running) << "the engine never ran";
-    }
-    EXPECT_EQ(changes, 0) << "the trainer was replaced";
-    EXPECT_EQ(broken, 0);
+    EXPECT_GT(present.passes, 0) << "the player never had the trainer";
+    EXPECT_EQ(replaced.passes, 0) << "the trainer was replaced: " << replaced.Text();
+    EXPECT_EQ(broken.passes, 0) << "the trainer was judged broken: " << broken.Text();
     const std::string log = vtest::ReadText(roots.rw + "Error.log");
     EXPECT_EQ(log.find("no aircraft"), std::string::npos) << log;
     EXPECT_EQ(log.find("INERTIA ERROR"), std::string::npos) << log;
   }
+};
+
+TEST_F(DefaultFlightOnTheGround, TrainerIsNotJudgedBrokenNorRespawned) {
+  ASSERT_NO_FATAL_FAILURE(StandOnTheField("demo.mis"));
+  EXPECT_GT(running.passes, 0) << "the engine never ran";
+}
+
+// The limbo referee keeps the engine cut until its event starts, so this
+// test does not ask whether the engine ran.
+TEST_F(DefaultFlightOnTheGround, TrainerIsNotJudgedBrokenNorRespawnedInTheLimboEvent) {
+  StandOnTheField("demo-limbo.mis");
 }
 
 }  // namespace
